The read-and-write table of the summary protocol test can take a whole summary, but it has no kind for class counts, state counts or milk sums on their own, or for a plain list of herd groups. Rows should be able to name each of these directly. Cases should pin what missing figures write, which values are refused, where the integer range ends, and that a part present but empty differs from an absent one. The tests should also show that these parts read the same alone and inside a summary, because the dashboard relies on their figures.

The table is driven by readWriteKind, which turns a row's kind text into a template argument for readWrite. It knows the whole summary, FinSum, NotifSum, a single HerdItem and the lists of cows. Numbers, Durums and MilkSum have no kind of their own, although they are parts of SummaryData just as FinSum and NotifSum are. A QList<HerdItem> has no kind either, although the summary holds exactly such a list in herd.

The consequence is awkward for anyone who wants a case about class counts. They have to wrap the counts in a summary, and a successful row then has to spell out every key of the written reply just to show one number. Such a row also mixes two questions: how Numbers reads its figures, and how SummaryData places the part. I want the first question answered by short rows and the second by a few rows aimed at it.

So I give readWriteKind four more kinds: numbers, durums, milk and herds. They follow the existing form, one comparison and one readWrite call each, so they also inherit its second read, which checks that the written text reads back and writes the same again. The comment above the function says which kinds take a bare array, and herds belongs in that sentence now.

I consider replacing the chain of comparisons with a map from kind to function pointer, since it grows longer. That would rewrite working lines without letting any row say more, and the comment already tells the next person to put a branch there. I also consider a separate test method for each record, but the three columns kind, json and written already fit these records, so the table is the right home.

Three constants hold the all-zero texts, next to zeroFin. The order of their keys matters because the comparison is on the whole text. The records describe their members in a fixed order and the writer follows it, so Numbers ends with total and Durums ends with besi. In MilkSum, dim is an int and sut a double, which is why the zero text has 0 for the first and 0.0 for the second.

Take the reply {"inek":3,"dana":2} with kind numbers. Under the present lines no branch matches that kind, so the row cannot be checked at all. With the new branch it is read as Numbers and written as {"inek":3,"duve":0,"tosun":0,"dana":2,"buz":0,"total":0}. The total of 0 looks odd beside five animals, but it is right: total is a stored figure that the header says is not derived from the classes. A second row sends inek 3 with total 9 and expects the 9 to survive, so a later attempt to correct the total is noticed.

The integer range deserves its own cases. The reader accepts a JSON integer for an int only when the value fits, so 2147483647 for inek reads, while 2147483648 must fail the record rather than wrap to a negative count. The summary's allcows is a qint64, so the same 2147483648 is an ordinary value there and is written back unchanged. Its limit lies at 9223372036854775807, and one more than that arrives as an unsigned number that no longer fits, so the reply fails.

Herd groups behave differently, and the contrast is worth pinning. The rules of HerdItem read count leniently: a present value that does not give a fitting integer becomes 0. A count of 2147483648 therefore gives 0, whether it comes as a number or as a text, and the list still reads. Absent or null is another matter, because count, color and id are required. A list whose second group has no color fails as a whole.

The list kind also lets me state something about identity. HerdItem compares by id only, so two groups with id 5 are equal even with different names. The list reader does not look at equality, so both must come back in the order they were sent. A row with two such groups protects against someone collecting the reply through a set.

For the other records I pick cases that each rest on one reading rule. A null figure keeps its initial value, so {"inek":null} writes the zero text. Keys sent in another order are written in the record's order. An unknown key in the state counts is ignored. A boolean is not an integer, so {"gebe":true} fails. For MilkSum, the integer 9 is a valid real and is written as 9.0, while 163.0 is refused for dim and the text "9" is refused for sut.

Inside the summary I want the difference between an absent part and an empty one. The members are std::optional, so an absent part is written as null, whereas {"numbers":{}} gives a present record with every figure 0. A row that sends all five parts as {} expects five zero records and a herd of []. The dashboard code can only tell "not in the reply" from "all zero" if this distinction holds.

The remaining gap is the link between the two levels. The rows for Numbers alone say something about the reply only if the summary reads the part by the same rules. A new method therefore puts the same texts into a summary and also parses them alone, then compares the results with QCOMPARE. It checks a few literal values as well, so that two equally wrong readings cannot agree with each other unnoticed.

In that method the herd list needs a different comparison. Since HerdItem equality ignores names, colors and counts, comparing the two lists directly would pass even if every count were lost. I compare the written text of the summary's herd with what readWrite makes of the same list, which covers all four keys. One group sends its numbers as texts and the other sends count 12.0, so lenient reading is exercised at both levels, with 12 and 0 as the expected counts.

Each QByteArray handed to view must outlive the call, because view does not own its bytes, so the texts are named locals. The optional parts are verified before they are dereferenced. Notif and fin are left out of this reply, and the method checks that they stay empty. No program code has to change: these expectations follow from the declared fields and the reading rules, assuming that the three figure records use the common field-table reader, which is probably so and which the rows themselves will confirm.

@@ -19,8 +19,8 @@
 }
 
 // Turns a row's "kind" text into the record type the template needs at compile time. Most kinds
-// take one JSON object, while herdcows and sagmal take a bare array. A new kind needs a branch
-// here before a row can use it.
+// take one JSON object, while herds, herdcows and sagmal take a bare array. A new kind needs a
+// branch here before a row can use it.
 QByteArray readWriteKind(const QString& kind, const QByteArray& json) {
     if (kind == u"summary")
         return readWrite<SummaryData>(json);
@@ -28,8 +28,16 @@
         return readWrite<FinSum>(json);
     if (kind == u"notif")
         return readWrite<NotifSum>(json);
+    if (kind == u"numbers")
+        return readWrite<Numbers>(json);
+    if (kind == u"durums")
+        return readWrite<Durums>(json);
+    if (kind == u"milk")
+        return readWrite<MilkSum>(json);
     if (kind == u"herd")
         return readWrite<HerdItem>(json);
+    if (kind == u"herds")
+        return readWrite<QList<HerdItem>>(json);
     if (kind == u"herdcows")
         return readWrite<QList<HerdCow>>(json);
     if (kind == u"sagmal")
@@ -45,6 +53,9 @@
 const QByteArray emptySummary = R"({"numbers":null,"durums":null,"herd":[],"notif":null,"fin":null,"milk":null,)"
                                 R"("allcows":0,"deleted":0,"disposed":0,"sire":0,"events":0})";
 const QByteArray zeroFin = R"({"gelir":0.0,"alacak":0.0,"gider":0.0,"borc":0.0,"kar":0.0})";
+const QByteArray zeroNumbers = R"({"inek":0,"duve":0,"tosun":0,"dana":0,"buz":0,"total":0})";
+const QByteArray zeroDurums = R"({"hasta":0,"gebe":0,"sagmal":0,"kuru":0,"tohum":0,"fresh":0,"open":0,"besi":0})";
+const QByteArray zeroMilk = R"({"dim":0,"sut":0.0})";
 
 } // namespace
 
@@ -55,6 +66,7 @@
     void realisticSummary();
     void readAndWrite_data();
     void readAndWrite();
+    void partsReadAloneAsInSummary();
     void herdGroupsAreTheirIds();
 };
 
@@ -106,6 +118,19 @@
         << "summary" << QByteArray(R"({"herd":[{"id":1,"color":2,"count":3},{"id":2,"color":1}]})") << QByteArray();
     QTest::newRow("one group with count null")
         << "summary" << QByteArray(R"({"herd":[{"id":1,"color":2,"count":null}]})") << QByteArray();
+    // A part sent as {} is present with every figure 0, unlike an absent one, which is written as
+    // null.
+    QTest::newRow("parts present but empty")
+        << "summary" << QByteArray(R"({"numbers":{},"durums":{},"notif":{},"fin":{},"milk":{}})")
+        << QByteArray(R"({"numbers":)" + zeroNumbers + R"(,"durums":)" + zeroDurums
+                      + R"(,"herd":[],"notif":{"day":0,"week":0},"fin":)" + zeroFin + R"(,"milk":)" + zeroMilk
+                      + R"(,"allcows":0,"deleted":0,"disposed":0,"sire":0,"events":0})");
+    // The summary's own counters have 64 bits, so the first value past an int still reads, and the
+    // first one past a qint64 fails the reply.
+    QTest::newRow("allcows past int") << "summary" << QByteArray(R"({"allcows":2147483648})")
+                                      << QByteArray(emptySummary).replace(R"("allcows":0)", R"("allcows":2147483648)");
+    QTest::newRow("allcows past qint64") << "summary" << QByteArray(R"({"allcows":9223372036854775808})")
+                                         << QByteArray();
 
     // Amounts that are absent become 0.0, and the integer 1500 is accepted for a real and written
     // as 1500.0.
@@ -115,6 +140,34 @@
     QTest::newRow("fin gelir as text") << "fin" << QByteArray(R"({"gelir":"1500"})") << QByteArray();
     QTest::newRow("notif") << "notif" << QByteArray(R"({"day":2,"week":9})") << QByteArray(R"({"day":2,"week":9})");
     QTest::newRow("notif real") << "notif" << QByteArray(R"({"day":2.0})") << QByteArray();
+
+    QTest::newRow("numbers empty") << "numbers" << QByteArray("{}") << zeroNumbers;
+    QTest::newRow("numbers figure null") << "numbers" << QByteArray(R"({"inek":null})") << zeroNumbers;
+    // The total is a figure of its own: it is neither summed from the classes nor corrected by them.
+    QTest::newRow("numbers without total") << "numbers" << QByteArray(R"({"inek":3,"dana":2})")
+                                           << QByteArray(R"({"inek":3,"duve":0,"tosun":0,"dana":2,"buz":0,"total":0})");
+    QTest::newRow("numbers total kept as sent, keys reordered")
+        << "numbers" << QByteArray(R"({"total":9,"inek":3})")
+        << QByteArray(R"({"inek":3,"duve":0,"tosun":0,"dana":0,"buz":0,"total":9})");
+    // A class count is an int: its largest value reads, and one more fails instead of wrapping.
+    QTest::newRow("numbers largest int")
+        << "numbers" << QByteArray(R"({"inek":2147483647})")
+        << QByteArray(R"({"inek":2147483647,"duve":0,"tosun":0,"dana":0,"buz":0,"total":0})");
+    QTest::newRow("numbers past int") << "numbers" << QByteArray(R"({"inek":2147483648})") << QByteArray();
+
+    QTest::newRow("durums empty") << "durums" << QByteArray("{}") << zeroDurums;
+    QTest::newRow("durums with an unknown key")
+        << "durums" << QByteArray(R"({"hasta":1,"other":3,"open":6})")
+        << QByteArray(R"({"hasta":1,"gebe":0,"sagmal":0,"kuru":0,"tohum":0,"fresh":0,"open":6,"besi":0})");
+    QTest::newRow("durums state a boolean") << "durums" << QByteArray(R"({"gebe":true})") << QByteArray();
+
+    // The days are an integer and the milk total is a real, so only the total takes either number
+    // form.
+    QTest::newRow("milk sums empty") << "milk" << QByteArray("{}") << zeroMilk;
+    QTest::newRow("milk sums integer total") << "milk" << QByteArray(R"({"dim":163,"sut":9})")
+                                             << QByteArray(R"({"dim":163,"sut":9.0})");
+    QTest::newRow("milk sums days real") << "milk" << QByteArray(R"({"dim":163.0})") << QByteArray();
+    QTest::newRow("milk sums total as text") << "milk" << QByteArray(R"({"sut":"9"})") << QByteArray();
 
     // A group read on its own accepts numbers sent as text: "12" becomes 12 here, while the
     // summary's allcows refuses it.
@@ -130,6 +183,21 @@
     QTest::newRow("group name a number") << "herd" << QByteArray(R"({"id":1,"name":5,"color":3,"count":1})")
                                          << QByteArray();
 
+    QTest::newRow("herds empty") << "herds" << QByteArray("[]") << QByteArray("[]");
+    // Groups with one id are equal, yet the list keeps both, in the order in which they were sent.
+    QTest::newRow("herds with one id twice")
+        << "herds"
+        << QByteArray(R"([{"id":5,"name":"B","color":2,"count":1},{"id":5,"name":"A","color":1,"count":3}])")
+        << QByteArray(R"([{"id":5,"name":"B","color":2,"count":1},{"id":5,"name":"A","color":1,"count":3}])");
+    // A group's count past an int reads 0, as a number and as a text, where a class count fails.
+    QTest::newRow("herds counts past int read 0")
+        << "herds"
+        << QByteArray(R"([{"id":1,"color":2,"count":2147483648},{"id":2,"color":2,"count":"2147483648"}])")
+        << QByteArray(R"([{"id":1,"name":"","color":2,"count":0},{"id":2,"name":"","color":2,"count":0}])");
+    QTest::newRow("herds second without color")
+        << "herds" << QByteArray(R"([{"id":1,"color":2,"count":3},{"id":2,"count":3}])") << QByteArray();
+    QTest::newRow("herds not a list") << "herds" << QByteArray(R"({"id":1,"color":2,"count":3})") << QByteArray();
+
     // Even the id may be missing here. The defaults that are neither zero nor empty are snf 5 and
     // herd -1.
     QTest::newRow("herd cow empty") << "herdcows" << QByteArray("[{}]")
@@ -152,6 +220,43 @@
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, written);
     QCOMPARE(readWriteKind(kind, json), written);
+}
+
+// The same text gives the same part on its own and inside a summary, so what the table says of these
+// parts holds for the whole reply too.
+void TstProtocolSummary::partsReadAloneAsInSummary() {
+    const QByteArray numbers = R"({"inek":3,"buz":2,"total":5})";
+    const QByteArray durums = R"({"gebe":1,"sagmal":2})";
+    const QByteArray milk = R"({"dim":163,"sut":87.5})";
+    const QByteArray herd = R"([{"id":"7","color":"3","count":"12"},{"id":8,"color":1,"count":12.0}])";
+    const QByteArray reply = R"({"numbers":)" + numbers + R"(,"durums":)" + durums + R"(,"herd":)" + herd
+                             + R"(,"milk":)" + milk + "}";
+    const std::optional<SummaryData> data = parseJson<SummaryData>(view(reply));
+    QVERIFY(data);
+    QVERIFY(data->numbers && data->durums && data->milk);
+    QVERIFY(!data->notif);
+    QVERIFY(!data->fin);
+
+    const std::optional<Numbers> numbersAlone = parseJson<Numbers>(view(numbers));
+    QVERIFY(numbersAlone);
+    QCOMPARE(*data->numbers, *numbersAlone);
+    QCOMPARE(data->numbers->buz, 2);
+
+    const std::optional<Durums> durumsAlone = parseJson<Durums>(view(durums));
+    QVERIFY(durumsAlone);
+    QCOMPARE(*data->durums, *durumsAlone);
+    QCOMPARE(data->durums->sagmal, 2);
+
+    const std::optional<MilkSum> milkAlone = parseJson<MilkSum>(view(milk));
+    QVERIFY(milkAlone);
+    QCOMPARE(*data->milk, *milkAlone);
+    QCOMPARE(data->milk->sut, 87.5);
+
+    // Groups compare by id alone, so the written texts are compared to cover their other fields.
+    QCOMPARE(jsonDump(nlohmann::ordered_json(data->herd)), readWrite<QList<HerdItem>>(herd));
+    QCOMPARE(data->herd.size(), 2);
+    QCOMPARE(data->herd[0].count, 12);
+    QCOMPARE(data->herd[1].count, 0);
 }
 
 void TstProtocolSummary::herdGroupsAreTheirIds() {
